The plug-in's data roots can be redirected through environment variables, and developer mode can be switched on through one, but no test here exercises either. The redirection is what keeps test runs out of the real home, so it should be pinned down: an instance built without explicit roots must follow the three root variables. The developer mode variable should be covered for its documented "on" values, for "0", and for the master branch. The tests must also give the same result when a developer already has that variable set in the shell, and must leave the environment as they found it.

The fixture hands every root to the object through roots(), which returns the three folders under tmp. That is convenient, but it means the other way in stays untested. The PluginFolders constructor defaults its last argument to Roots::fromEnvironment(), and the header documents BRUMVELT_COMMON_DATA_ROOT, BRUMVELT_USER_DATA_ROOT and BRUMVELT_TEMP_ROOT as redirecting the platform folders. If someone mixed up two of those names, a test that passes roots() would not notice.

Developer mode has a second gap. The header says that it is off on the master branch, and otherwise on when BRUMVELT_DEVELOPER_MODE is "1", "true" or "on", or when the marker file holds the right word. The fixture owns only a TempFolder and does nothing about the environment, so this variable reaches the tests from whatever shell started them. Any test that expects the mode to be off before a marker exists, as the developer mode test probably does, then depends on the machine it runs on.

A concrete case shows it. Suppose the shell exports BRUMVELT_DEVELOPER_MODE=1 and a test asks isDeveloperModeEnabled ("feature/x") with no marker file on disk. With the present fixture the documented answer is true, because the variable alone is enough. Once the fixture clears the variable first, the answer is false, and only a test that sets the variable itself gets true. The query for "MASTER" is false in both situations, so that check cannot reveal the problem.

Setting and clearing variables calls for a small scoped class. Bare setenv and unsetenv calls in each test body would be shorter, but an ASSERT that returns early would skip the clean-up, and unsetenv alone would lose a value that the shell had supplied. So the constructor of ScopedEnvironmentVariable remembers the former value, and its destructor puts that value back, or clears the variable if there was none. A null value means clear. I keep the former value in a std::optional<std::string>, because an empty variable and an absent one are different states, and because the pointer from getenv must not be relied on after setenv.

The fixture then holds one such object that clears BRUMVELT_DEVELOPER_MODE for the length of each test. I prefer clearing it to setting it to "0", since an absent variable is the plain default and leaves the marker file as the only input for tests that use it. The root variables need no such treatment in the fixture, because tests that pass roots() never use the default argument. Only the new roots test sets them. Scopes can nest: a test that sets the developer mode variable locally restores the cleared state when its object goes, and the fixture's object later restores the shell's value.

For the roots test I point the three variables at tmp / "common", tmp / "user" and tmp / "temp", and build the object with a name and a build id only. With BRUMVELT_USER_DATA_ROOT set to the path of tmp / "user", getUserDataFolder() has to lie below that folder, and likewise for the common and temp folders. Because the three targets differ, swapped variables would fail. Checking isAChildOf is enough here, as the exact layout below a root is a separate question. All three variables have to be set before construction, since building the object creates folders and must not reach the real ones.

The developer mode test loops over "1", "true" and "on". For each value, "feature/x" must be enabled and "master" must stay disabled, and the value is streamed into the message so that a failure says which one broke. After the loop it checks that "0" leaves the mode off. I do not pin other spellings such as "TRUE", because the header promises nothing about letter case for the variable.

The opening comment also has to change. It says that the roots are passed in by the fixture, which no longer holds for the new roots test. What stays true is that all three roots lie inside a throwaway folder, and this is also the reason the comment gives for the real data folders being safe. The headers for getenv, std::optional and std::string join the includes, and the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the folders a PluginFolders object lays out under three roots passed in by the fixture,
+ * Checks the folders a PluginFolders object lays out under three roots inside a throwaway folder,
  * which keeps the tests away from the real data folders of user and machine. Building the object
  * creates the user data folder and a temp folder of its own; destroying it removes that temp
  * folder. The tests therefore plant files, links or subfolders before or after construction and
@@ -8,10 +8,41 @@
 #include <gtest/gtest.h>
 #include "frame/PluginFolders.h"
 #include "support/TestHelpers.h"
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace
 {
+// Sets an environment variable, or clears it for a null value, and restores its former state.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* variable, const char* value) : name (variable)
+    {
+        if (auto* current = std::getenv (name))
+            former = current;
+        assign (value);
+    }
+
+    ~ScopedEnvironmentVariable() { assign (former ? former->c_str() : nullptr); }
+
+private:
+    void assign (const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv (name, value, 1);
+        else
+            ::unsetenv (name);
+    }
+
+    const char* name;
+    std::optional<std::string> former; // empty when the variable was not set at all
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+};
+
 class PluginFoldersTest : public ::testing::Test
 {
 protected:
@@ -30,6 +61,8 @@
     }
 
     testing_support::TempFolder tmp;
+    // A developer's own shell may have this set, which would switch the mode on in every test.
+    ScopedEnvironmentVariable noDeveloperMode { "BRUMVELT_DEVELOPER_MODE", nullptr };
 };
 
 TEST_F (PluginFoldersTest, LayoutAndNamedFolders)
@@ -135,6 +168,34 @@
     EXPECT_FALSE (folders.isDeveloperModeEnabled ("MASTER"));
 }
 
+TEST_F (PluginFoldersTest, RootsFollowTheEnvironment)
+{
+    ScopedEnvironmentVariable common ("BRUMVELT_COMMON_DATA_ROOT", (tmp / "common").getFullPathName().toRawUTF8());
+    ScopedEnvironmentVariable user ("BRUMVELT_USER_DATA_ROOT", (tmp / "user").getFullPathName().toRawUTF8());
+    ScopedEnvironmentVariable temp ("BRUMVELT_TEMP_ROOT", (tmp / "temp").getFullPathName().toRawUTF8());
+
+    // No roots are passed in, so the object has to take them from the environment.
+    PluginFolders folders ("Test Plugin", "3AAF594F");
+    EXPECT_TRUE (folders.getCommonDataFolder().isAChildOf (tmp / "common"));
+    EXPECT_TRUE (folders.getUserDataFolder().isAChildOf (tmp / "user"));
+    EXPECT_TRUE (folders.getInstanceTempFolder().isAChildOf (tmp / "temp"));
+}
+
+TEST_F (PluginFoldersTest, DeveloperModeFromTheEnvironment)
+{
+    PluginFolders folders ("Test Plugin", "3AAF594F", roots());
+
+    for (auto value : { "1", "true", "on" })
+    {
+        ScopedEnvironmentVariable mode ("BRUMVELT_DEVELOPER_MODE", value);
+        EXPECT_TRUE (folders.isDeveloperModeEnabled ("feature/x")) << value;
+        EXPECT_FALSE (folders.isDeveloperModeEnabled ("master")) << value;
+    }
+
+    ScopedEnvironmentVariable mode ("BRUMVELT_DEVELOPER_MODE", "0");
+    EXPECT_FALSE (folders.isDeveloperModeEnabled ("feature/x"));
+}
+
 TEST_F (PluginFoldersTest, DeveloperLogAndHostExe)
 {
     PluginFolders folders ("Brumvelt 2", "3AAF594F", roots());
